RunResult members are copied one by one when a result is encoded for the pipe and again when it is decoded. The two lists have to agree, and both have to be complete, but nothing checks either. A member added to RunResult and forgotten here still builds, and its value silently fails to reach the batch. Adding a member to RunResult, or removing one, without updating the serialization should stop the build, and encoding and decoding should not be able to disagree on which fields travel or in what order. The messages themselves must stay byte for byte as they are.

encodeResult writes the members of a RunResult with one out.put call after another, and takeResult reads them back with a matching series of assignments. The two series are independent pieces of code. They agree today: both go from outcome to contactTime with phases and badCommand in the middle. That agreement is kept only by whoever touches the code next, and the comment at the top says as much when it demands that both functions list the fields identically.

There are two ways this goes wrong. In the first, somebody adds a member to RunResult and does not know about the pipe. Everything compiles, the worker process fills the member, and the value is never written. In the second, somebody changes one series and not the other. The Reader copies bytes by size alone, so it then takes the bytes of one field for another and shifts what follows if the sizes differ. Neither mistake produces a diagnostic here.

The first is the likelier one, and it is hard to notice. Suppose RunResult gains an int called replans and a worker sets it to 3. Under the present lines the message for an otherwise default result has the same content as before, and takeResult does not touch replans in the object it is given. The batch therefore sees whatever was there, which is the default or, where the caller reuses one object across messages, possibly the value from an earlier run.

What I want is for the compiler to know the complete member list. RunResult is a plain aggregate with public members, so a structured binding fits: it has to name exactly as many members as the struct has. With the fourteen present members it compiles, and with replans as a fifteenth it is an error at the binding. Removing a member fails in the same way. The file already relies on std::is_trivially_copyable_v, which is C++17, so structured bindings and fold expressions need no newer language version.

I put that binding in one helper, withFields, which passes the members on to a callable. encodeResult gives it a lambda that puts each field, and takeResult gives it a lambda that gets each field. Because both go through the same call, there is a single order and the two directions cannot diverge. The helper is a template on the result type, so the const RunResult& of the encoder and the mutable one of the decoder both work with auto&. The comma fold evaluates its operands from left to right, so the fields are processed in the order in which they are passed.

A simpler guard would be a static_assert on sizeof(RunResult) beside the two existing series. I decide against it because the size depends on the standard library's std::string and std::vector, and because a new bool can disappear into padding without changing the size. It would also leave both series in place. A comment in the struct asking people to update the serialization would be weaker still, and it belongs to another file anyway.

For a single fold to handle all members, the calls must look alike whatever the type. On the Writer side putText becomes an overload of put for std::string, and a second overload writes a std::vector as a 32-bit count followed by its items. Overload resolution prefers the non-template string version and the more specialized vector version over the general put. The general one keeps its static_assert, so a future member of a type that is neither trivially copyable nor covered by an overload is rejected at compile time as well.

The Reader gets the counterpart under the name getInto, which fills an existing object, because a return type alone cannot select an overload. The general version assigns the result of get, the vector version resizes to the count and then fills each item, and the string version takes over what getText does now. A reused RunResult still ends up with exactly the phases and the badCommand of the message, since resize sets the vector's length and the string is assigned as a whole.

The bytes must not move, so I check the order against the current code. The struct declares its members in the order in which they are sent today, and the binding follows it. A default RunResult gives a length prefix of 82 before and after: 4 for the index, 4 for outcome, 1 for finished, 4 for cycles, 24 for three doubles, 4 for the phase count, 4 for the text size, 8 for minClearance, 4 for waits, 16 for two doubles, 1 for blockedAtEnd and 8 for contactTime. With the prefix itself the message is 86 bytes.

A result that carries text shows the variable part. If badCommand is "v = nan", its 7 characters follow a size of 7, and the prefix becomes 89 under the present lines and under the new ones. Each PhaseStats still crosses as one block of sizeof(PhaseStats) bytes, padding included. A new member in that struct is therefore carried without any work here, as long as the struct stays trivially copyable.

One limit remains. The binding forces the author to name a new member, but a name that is bound and then not passed to the callable would still compile, probably without a warning. I accept this because the two lists stand directly under each other in one short function, and the comment there says that both need the name. If two members of RunResult trade places, the names in the binding no longer fit, yet the values still arrive in the right members because encoding and decoding bind by the same positions.

The signatures of encodeResult and takeResult stay as they are, so the worker code that writes one message and drains its pending buffer in a loop needs no change. The existing test that encodes results 41 and 42 back to back and takes them out again covers the round trip. A test worth having sets every member to a distinct non-default value, including two phases and a non-empty badCommand, decodes into an object already holding other values, and compares member by member. The build failure itself cannot be a run-time test. The header comment has to change too, since its demand for two identical lists no longer applies.

@@ -1,13 +1,15 @@
 /*
  * Serializes a RunResult into one length-prefixed message and decodes such messages from the front
  * of a growing byte buffer. Writer appends the raw bytes of each field and Reader copies them back
- * out in the same order, so encodeResult and takeResult must list the fields identically. Text is
- * sent as a 32-bit size followed by its characters.
+ * out in the same order. Both directions take the fields from withFields, which stops compiling
+ * when RunResult gains or loses a member. Text is sent as a 32-bit size followed by its
+ * characters, a list as a 32-bit count followed by its items.
  */
 #include "sim/workers/result_wire.hpp"
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -20,7 +22,14 @@
     // The object's own bytes, padding included, so a value crosses the pipe exactly.
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  void putText(const std::string& text) {
+  template <typename T>
+  void put(const std::vector<T>& items) {
+    put(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) {
+      put(item);
+    }
+  }
+  void put(const std::string& text) {
     put(static_cast<std::uint32_t>(text.size()));
     bytes_ += text;
   }
@@ -42,11 +51,23 @@
     at_ += sizeof value;
     return value;
   }
-  std::string getText() {
+  // The counterparts of Writer's put overloads, each filling an object the caller already has.
+  template <typename T>
+  void getInto(T& value) {
+    value = get<T>();
+  }
+  template <typename T>
+  void getInto(std::vector<T>& items) {
+    // The count is read first so that each item is decoded into an already sized vector.
+    items.resize(get<std::uint32_t>());
+    for (T& item : items) {
+      getInto(item);
+    }
+  }
+  void getInto(std::string& text) {
     const auto size = get<std::uint32_t>();
-    std::string text = bytes_.substr(at_, size);
+    text = bytes_.substr(at_, size);
     at_ += size;
-    return text;
   }
 
  private:
@@ -58,6 +79,17 @@
 // Each message starts with the length of the rest of it.
 using Length = std::uint32_t;
 
+// Calls `use` with the members of a RunResult in the order they are sent. The binding has to name
+// exactly as many members as the struct has, so one added to RunResult is a compile error here
+// until it is named; it then has to be passed to `use` as well.
+template <typename Result, typename Use>
+void withFields(Result& result, const Use& use) {
+  auto& [outcome, finished, cycles, simulatedTime, positionError, headingError, phases, badCommand,
+         minClearance, waits, waitTime, slowTime, blockedAtEnd, contactTime] = result;
+  use(outcome, finished, cycles, simulatedTime, positionError, headingError, phases, badCommand,
+      minClearance, waits, waitTime, slowTime, blockedAtEnd, contactTime);
+}
+
 }  // namespace
 
 std::string encodeResult(std::uint32_t index, const RunResult& result) {
@@ -65,23 +97,7 @@
   // A placeholder, overwritten at the end once the message's size is known.
   out.put(Length{0});
   out.put(index);
-  out.put(result.outcome);
-  out.put(result.finished);
-  out.put(result.cycles);
-  out.put(result.simulatedTime);
-  out.put(result.positionError);
-  out.put(result.headingError);
-  out.put(static_cast<std::uint32_t>(result.phases.size()));
-  for (const PhaseStats& phase : result.phases) {
-    out.put(phase);
-  }
-  out.putText(result.badCommand);
-  out.put(result.minClearance);
-  out.put(result.waits);
-  out.put(result.waitTime);
-  out.put(result.slowTime);
-  out.put(result.blockedAtEnd);
-  out.put(result.contactTime);
+  withFields(result, [&out](const auto&... fields) { (out.put(fields), ...); });
   // The prefix counts only the bytes after itself.
   const Length length = static_cast<Length>(out.bytes().size() - sizeof(Length));
   std::memcpy(out.bytes().data(), &length, sizeof length);
@@ -104,24 +120,7 @@
   bytes.erase(0, sizeof length + length);
   Reader in(message);
   index = in.get<std::uint32_t>();
-  result.outcome = in.get<Outcome>();
-  result.finished = in.get<bool>();
-  result.cycles = in.get<int>();
-  result.simulatedTime = in.get<double>();
-  result.positionError = in.get<double>();
-  result.headingError = in.get<double>();
-  // The phase count is read first so that each PhaseStats is decoded into an already sized vector.
-  result.phases.resize(in.get<std::uint32_t>());
-  for (PhaseStats& phase : result.phases) {
-    phase = in.get<PhaseStats>();
-  }
-  result.badCommand = in.getText();
-  result.minClearance = in.get<double>();
-  result.waits = in.get<int>();
-  result.waitTime = in.get<double>();
-  result.slowTime = in.get<double>();
-  result.blockedAtEnd = in.get<bool>();
-  result.contactTime = in.get<double>();
+  withFields(result, [&in](auto&... fields) { (in.getInto(fields), ...); });
   return true;
 }
 
